The preview test checks too little of what a host relies on. It compares only the first pixel of a new view with the clear colour, never looks at the picture after a resize, and accepts a dump as soon as three signature bytes match. It also leaves out the recorder's promise to keep the preview view only weakly. The tests should check the whole picture before and after a resize, the dimensions in the dumped PNG, including a dump over an existing file, and that the recorder follows the host's current view without keeping it alive.

The preview view is a small contract that a host uses directly: it makes a view, resizes it, copies the pixels and writes a PNG. The present test touches each of these operations, but it looks at very little of the outcome. I want the assertions to cover the picture itself, because a host puts that picture into a window or a file.

The first weak place is the clear colour. The test takes `pixels`, asserts that it has 6 × 4 × 4 = 96 bytes, and then compares only the first four bytes with 204, 255, 255, 255. A view that filled its first pixel or first row and left the rest zeroed would pass, although the test's comment says that each pixel holds the clear colour. Comparing the whole vector with an expected 6 × 4 picture makes the check as strong as that comment. With such a faulty view, the present lines see {204, 255, 255, 255} and succeed, while the new comparison fails at the first byte that was left at zero.

The second weak place is the resize. After `setDrawableSize(8, 2)` and the ignored `setDrawableSize(0, 2)`, the test reads only `width()` and `height()`. A view that updated the two numbers but kept its old 96-byte block would pass, and a host that copies rows of 8 × 4 bytes would then show garbage. The header says that a resize sets the drawable to the clear colour, so the expected picture after the resize is exactly 8 × 2 × 4 = 64 bytes of that colour. I also check that `drawnFrames()` is still 0 there, because the header defines it as the number of frames drawn since the view was made, and a resize draws none.

The third weak place is the dump. The test reads eight bytes and checks that bytes 1 to 3 spell PNG. That shows that something PNG-like was written, but not that it is this view's picture. A PNG file states its width and height as two big-endian four-byte numbers, starting at bytes 16 and 20. For the 8 × 2 view these bytes are 0, 0, 0, 8 and 0, 0, 0, 2, so a small reader should return 8 and 2. If the writer used the size from before the resize, the signature check would still pass, while the new check would see 6 and 4 and fail.

The header also promises that `writePNG` replaces an existing file. I resize the view to 5 × 7, write to the same path again and read the dimensions again. A writer that refused to overwrite would fail the `ASSERT_TRUE`, and one that reported success but left the old file in place would still show 8 and 2 instead of 5 and 7. Choosing a width and height that differ from each other also catches swapped dimensions in both dumps.

I considered decoding the PNG completely and comparing its pixels. That needs either an image library in the test or a hand-written inflate, which is far too much for a test of this size. The header fields need only the standard library and are fixed by the file format, so they do not depend on which compression level or row filter the writer uses.

The last gap is the relation between the recorder and the view. The headers say that the recorder holds the preview view weakly and never owns it, and a host depends on this when it closes a window. The new test sets a view on a recorder and expects to get the same object back. It then replaces that view with a second one and lets go of the first. The first must be gone at that point, and the second must still be the recorder's view. Once the second is released too, `previewView()` must return null. If the recorder kept a strong reference instead, the final `previewView()` would still return the second view and the test would fail.

That test needs a live recorder, and today the only code that builds one is `offered`, which returns the cameras and drops the recorder. Copying the setup of host, service and recording into the new test would leave two versions to keep in step. I therefore move the setup into a helper that passes the recorder to a callback, and `offered` becomes a thin user of it.

Returning the recorder from the helper would also be possible, but then the `QV7ScanService` would be destroyed while the recorder is still in use. I would have to check whether the library allows that. With a callback, the service, the recording and the recorder all live until the callback returns and are destroyed in the same order as now, so the camera expectations that go through `offered` get the same setup as before.

The weak-hold test deliberately never calls `prepareForRecord`. Without a preparation no capture runs, so probably nothing else takes even a temporary reference to the view, and the expiry check does not depend on timing. It uses the synthetic source, so the settings name no real camera device for the recorder to use.

All the new expectations come from the comments in the public headers or from the PNG format, so they should hold for the library as it stands. The existing checks remain: the 96-byte size assertion, the ignored resize, the PNG letters and the refused write into a missing folder are still there, and the old first-pixel comparison is contained in the full one. Two standard headers are needed, `<functional>` for the callback and `<utility>` for the pair of dimensions.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "qv7/recorder.h"
 #include "qv7/scan_service.h"
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a width × height preview picture that holds the clear colour everywhere.
+std::vector<uint8_t> clearPicture(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), {204, 255, 255, 255});
+    return bytes;
+}
+
+// The width and height a PNG file states: two big-endian four-byte numbers, from byte 16 on.
+std::pair<unsigned, unsigned> pngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[24] = {};
+    in.read(head, 24);
+    const auto number = [&head](int at) {
+        unsigned value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class RecorderApiTest : public ::testing::Test {
   protected:
@@ -29,9 +51,9 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Builds a fresh host on this test's folder with the given capture settings, sets the library
-    // up, opens a recording with a head, and returns the cameras a recorder on its body sequence
-    // reports for the given sequence type.
-    std::vector<CameraType> offered(CaptureSettings capture, const ScanSequenceType& type) {
+    // up, opens a recording with a head, and hands `use` a recorder on its body sequence. The
+    // service, the recording and the recorder live until `use` has returned.
+    void withRecorder(CaptureSettings capture, const std::function<void(ScanRecorder&)>& use) {
         RecorderHost host;
         host.documentsFolder = folder_;
         host.capture = std::move(capture);
@@ -39,7 +61,15 @@
         QV7ScanService service(host.scanService);
         auto recording = service.newRecording(/*withHead=*/true);
         ScanRecorder recorder(recording->bodySequence(), 170);
-        return recorder.availableCameras(type);
+        use(recorder);
+    }
+
+    // The cameras such a recorder reports for the given sequence type.
+    std::vector<CameraType> offered(CaptureSettings capture, const ScanSequenceType& type) {
+        std::vector<CameraType> cameras;
+        withRecorder(std::move(capture),
+                     [&](ScanRecorder& recorder) { cameras = recorder.availableCameras(type); });
+        return cameras;
     }
 
     fs::path folder_;
@@ -76,24 +106,54 @@
     ASSERT_NE(view, nullptr);
     const auto pixels = view->pixels();
     ASSERT_EQ(pixels.size(), 6u * 4 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<uint8_t>{204, 255, 255, 255}));
+    EXPECT_EQ(pixels, clearPicture(6, 4));
     EXPECT_EQ(view->drawnFrames(), 0);
     view->setDrawableSize(8, 2);
     // Because this call is ignored, the view keeps the 8 × 2 set just before.
     view->setDrawableSize(0, 2);  // ignored
     EXPECT_EQ(view->width(), 8);
     EXPECT_EQ(view->height(), 2);
+    // The picture follows the resize, in the clear colour again; a resize is no drawn frame.
+    EXPECT_EQ(view->pixels(), clearPicture(8, 2));
+    EXPECT_EQ(view->drawnFrames(), 0);
 
     const fs::path png = folder_ / "preview.png";
     ASSERT_TRUE(view->writePNG(png));
     std::ifstream in(png, std::ios::binary);
     char signature[8] = {};
     in.read(signature, 8);
-    // Bytes 1 to 3 of a PNG file's eight-byte signature are the letters PNG. Writing into a folder
-    // that does not exist fails rather than creating it.
+    // Bytes 1 to 3 of a PNG file's eight-byte signature are the letters PNG.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(pngSize(png), std::pair(8u, 2u));
+    // A second dump to the same path replaces the first.
+    view->setDrawableSize(5, 7);
+    ASSERT_TRUE(view->writePNG(png));
+    EXPECT_EQ(pngSize(png), std::pair(5u, 7u));
+    // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(view->writePNG(folder_ / "missing" / "preview.png"));
+}
+
+TEST_F(RecorderApiTest, ARecorderKeepsItsPreviewViewWeakly) {
+    CaptureSettings synthetic;
+    synthetic.source = CaptureSettings::Source::synthetic;
+    withRecorder(synthetic, [](ScanRecorder& recorder) {
+        EXPECT_EQ(recorder.previewView(), nullptr);
+        auto first = PreviewView::make(6, 4);
+        recorder.setPreviewView(first);
+        EXPECT_EQ(recorder.previewView(), first);
+
+        // A second view takes the first one's place, and the first ends with the host's handle.
+        auto second = PreviewView::make(8, 2);
+        recorder.setPreviewView(second);
+        const std::weak_ptr<PreviewView> replaced = first;
+        first.reset();
+        EXPECT_TRUE(replaced.expired());
+        EXPECT_EQ(recorder.previewView(), second);
+
+        // Once the host lets the current view go, the recorder has none.
+        second.reset();
+        EXPECT_EQ(recorder.previewView(), nullptr);
+    });
 }
 
 }  // namespace
